The overlay player's seek bar shows progress only as a filled portion, so an operator cannot tell how many seconds of a jingle or scheduled item are left. Show the current track's remaining time on the bar, and no time for network streams.

The constructor gives pb a range of 0 to 1000 and switches its text off, and PlaybackTimer only sets the value from pos and len. At position 90000 in a track of 180000 the bar stands at 500, and nothing says that a minute and a half remains. Whoever has to speak or act when the overlay ends must estimate that from the width of the fill. PlaybackTimer already has the position at hand, so it is the natural place to keep a readable time up to date.

I put the text on the bar itself through setFormat, because a separate label would take width from the row that already holds the bar and the Stop button. The default format is a percentage, so the constructor has to clear it, otherwise a percentage appears before the first timer step. The alignment matters too: with text that is not centred, some Qt styles reserve space beside the groove. The seek on a mouse press probably scales by the full widget width, so a narrower groove would make presses land at the wrong position. Centred text keeps the groove at full width.

The time counts to PlaybackEndPos rather than to len, because a track can end before its file does. With a length of 185000, an end position of 180000 and a position of 90000, the bar shows no text today and will show "-1:30". Seconds are rounded up, so at position 179500 it shows "-0:01", and "-0:00" appears once the end is reached. A position past the end is clamped to the same text. Tracks of an hour or more simply run on in minutes, for example "-65:00".

A network stream, a missing engine or a length of 0 gives an empty text, which also clears the time left by a previous track in a mixed playlist. In a list of several tracks the time belongs to the current track and not to the whole overlay. The bar's value is computed as before. A test should pin down the text for a mid-track position, the rounding in the last second, and the empty text for a network stream.

@@ -105,6 +105,14 @@
 TProfileStd* OverlayProf()
 {
     return MainProfile();
+}
+
+// Minutes and seconds left, as "-1:30" for 90000 ms. Rounded up, so that "-0:00" appears only at
+// the end itself.
+QString TimeLeftText(int64_t AMs)
+{
+    const int64_t secs = (std::max<int64_t>(0, AMs) + 999) / 1000;
+    return QStringLiteral("-%1:%2").arg(secs / 60).arg(secs % 60, 2, 10, QLatin1Char('0'));
 }
 
 // Takes a pointer to the wanted field, so callers need no null test; without a profile each fade
@@ -156,7 +164,10 @@
     // pbMouseDown.
     pb->setRange(0, 1000);
     pb->setValue(0);
-    pb->setTextVisible(false);
+    // The text is the time left, set by PlaybackTimer; until then it is empty and not a percentage.
+    // Centred, because some styles narrow the bar to make room for text that is not.
+    pb->setFormat(QString());
+    pb->setAlignment(Qt::AlignCenter);
     bottom->addWidget(pb, 1);
     Button1 = NewNamed<QPushButton>(QStringLiteral("Button1"), QStringLiteral("Stop"), this);
     connect(Button1, &QPushButton::clicked, this, [this] { StopStep(); });
@@ -401,6 +412,10 @@
     // gives 250.
     if (len != 0)
         pb->setValue(int(double(pos) / double(len) * 1000));
+    // Counted to the end position, which may lie before the end of the file. A network stream has
+    // no end to count to, so its text is empty.
+    const bool timed = e && e->Kind() != pkNetworkStream && len > 0;
+    pb->setFormat(timed ? TimeLeftText(FPlayback->PlaybackEndPos() - pos) : QString());
     TPlaylistItem* cur = FPlaylist->CurrentTrack();
     const bool last = cur && FPlaylist->IndexOf(cur) == FPlaylist->Count() - 1;
     // Runs once, in the last track, and not for network streams. With an end position of 180000
